When one set of result files holds two profile snapshots or two mass balances, the second table silently replaces the first on its page, yet the messages report both files as drawn. Two time series are already handled: the first is drawn and the second is reported as not drawn. Profile snapshots and mass balances should follow the same rule, with a message that says which kind of file was repeated. Files of the same name can come from different folders, so each result tab should also show the path of its file as a tool tip.

ShowResults decides where a file goes by comparing its lowered name with string literals in an if/else chain. The time-series branch looks through `pages` for `timeSeries_` before it touches the page, and reports a second time series instead of drawing it. The profile and mass-balance branches have no such check, although their pages are in the same position: each is a single widget that shows whatever table it was given last.

The consequence is easy to trace for the mass balance. The second file reaches `massBalance_->SetTable(table)`, so its numbers take the place of the first file's numbers, and `massBalance_` is then pushed into `pages` a second time. The loop at the end passes the same widget to `addTab` twice. A widget can sit in a tab widget only once, so I do not want to depend on what Qt makes of that. In any case there are never two tables to look at.

The messages are the worse part. Both files reach the line that reports a size; the comment there says that only files with a page get that far, and in this case that is true only in a formal sense. The main window passes every returned line to its message pane, so the user reads that two mass balances are drawn while only the later one can be on the page.

As an example, take `a/MassBalance.csv` with 9 rows of 4 columns, followed by `b/MassBalance.csv` with 6 rows of 4 columns. Today the lines are `"MassBalance.csv": 9 rows of 4 columns.` and `"MassBalance.csv": 6 rows of 4 columns.`, and the page holds the 6 rows from `b`. With the new code the first line is the same, the second becomes `"MassBalance.csv" is a second mass balance; only the first is drawn.`, and the page keeps the 9 rows from `a`.

Apart from the two time-series names, two files can meet on one page in two ways. They can have the same name in different folders, as above, or they can differ only in case within one folder on a case-sensitive file system, because the name is lowered before it is compared. The run probably writes each file once, so this is not an everyday case. But ShowResults accepts any vector of paths, and its answer should be right for each of them.

The smallest repair would copy the `any_of` check into the other two branches. That would give three near-identical checks and three near-identical messages, and the next page someone adds could miss the check just as these two did. The check does not depend on which page it is, so I prefer to do it once, before any page is filled. For that the code has to know which page a file belongs to without already being inside that page's branch.

So I put the routing into a small table, `kRoutes`. Each entry holds the lowered file name, a `PageKind`, the title for the tab and the noun for the message about a repeated file. `FindRoute` lowers the name and returns the matching entry, or `nullptr` when there is none. Both time-series names carry `PageKind::TimeSeries`, so `AllTimeSeries.csv` followed by `OneCompTimeSeries.csv` still counts as a repetition. Comparing file names instead of kinds would miss exactly that pair. The noun for this kind is `time series`, which reproduces the present message word for word.

The table does not take over filling the pages. The three `SetTable` functions differ: the profile page returns a reason when it cannot draw the layout, and the mass-balance page takes no name. Function pointers or a common interface would need more code than the short branch they replace, and an interface would reach into the page classes. I keep the branch, switch it to `PageKind`, and let it set only `widget`. One `push_back` after it then records the page for all three kinds. The last branch is a plain `else`, since a route that is neither a time series nor a profile can only be the mass balance.

The order of the checks matters for the messages. The route is looked up before the file is read, but a missing route is reported only after the checks on reading and on empty rows, where the chain's final `else` stands now. An unknown file that cannot be read therefore still gets its read problem and not the sentence about files the window does not draw. In the same way, a repeated file without rows is still reported as having no rows.

A refused profile needs some care. When `profile_->SetTable` returns a problem, the loop continues before anything is pushed, so the profile kind is not yet taken. If a second profile snapshot follows and its layout can be drawn, it gets the page, which is what I want: the rule is about the first file that is drawn, not the first one that is named. The opposite order improves too. Today a good snapshot followed by a refused one hands the refused table to a page that is already due to be shown. With the check placed before `SetTable`, the second file never reaches the page.

Once the first file wins, the message alone does not settle which file is on the page when both have the same name, since it contains only the name. I could put the path into the messages, but that would alter every line for the sake of a rare case. A tool tip on the tab is quieter and also helps in the ordinary case. `Page` therefore gets a `source` string, and the final loop passes the index that `addTab` returns to `setTabToolTip`. In the example above, the tool tip of the mass-balance tab contains `a/MassBalance.csv`.

For the conversion I go through `path.u16string()` and `QString::fromStdU16String`, so that a folder name with characters outside the local code page does not suffer on Windows. The titles are now `const char*` values from the table and no longer literals at the call, so I convert them with `QString::fromUtf8` explicitly. The only new include is `<iterator>`, for `std::begin` and `std::end` on the array.

A test should pass two mass balances of different sizes from two folders and check for one tab, the two lines given above and a tool tip that names the first folder. The same belongs there for two profile snapshots, plus a refused snapshot followed by a good one, which must end with a profile tab. The pair of time-series names should keep its present message, and an unknown but well-formed file should still get its own sentence. A run with one file per page should give the same titles, order and lines as today, with the tool tips as the only difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "window/chart_pages.h"
 #include "window/mass_balance_page.h"
@@ -19,6 +20,33 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return s;
+}
+
+// The pages of the view that draw a result file.
+enum class PageKind { TimeSeries, Profile, MassBalance };
+
+// One entry of the routing table: the page a file name belongs to and what that page is called.
+struct Route {
+    const char* key;  // the file name in lower case
+    PageKind kind;
+    const char* title;  // the text of the tab
+    const char* noun;   // names the kind of file in the message about a second one
+};
+
+// Both time-series names lead to the one time-series page.
+constexpr Route kRoutes[] = {
+    {"alltimeseries.csv", PageKind::TimeSeries, "Time series", "time series"},
+    {"onecomptimeseries.csv", PageKind::TimeSeries, "Time series", "time series"},
+    {"profilesnapshot.csv", PageKind::Profile, "Profile", "profile snapshot"},
+    {"massbalance.csv", PageKind::MassBalance, "Mass balance", "mass balance"},
+};
+
+// Finds the route of a file name, whatever its case; nullptr when no page draws such a file.
+const Route* FindRoute(const std::string& name) {
+    const std::string key = Lower(name);
+    const Route* const found = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                                            [&](const Route& route) { return key == route.key; });
+    return found == std::end(kRoutes) ? nullptr : found;
 }
 
 // Builds the line for the message pane; for example, 12 rows and 3 columns give "12 rows of 3
@@ -57,15 +85,17 @@
 std::vector<std::string> ResultsView::ShowResults(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> lines;
     struct Page {
+        PageKind kind;
         QWidget* widget;
         QString title;
+        QString source;  // the path of the file on the page, for the tab's tool tip
     };
     // Pages are collected while the files are read, and the tabs are replaced only after the loop,
     // in the order the files were given.
     std::vector<Page> pages;
     for (const std::filesystem::path& path : files) {
         const std::string name = path.filename().string();
-        const std::string key = Lower(name);
+        const Route* const route = FindRoute(name);
         ResultRead read = ReadResult(path);
         if (!read.table) {
             // The problem text already names the file.
@@ -77,18 +107,21 @@
             lines.push_back("\"" + name + "\" holds no rows; it is not drawn.");
             continue;
         }
-        // The key is lowered, so both spellings of either time-series name share the one
-        // time-series page.
-        if (key == "alltimeseries.csv" || key == "onecomptimeseries.csv") {
-            // The time-series page holds one table, so a second time-series file in the same call
-            // is reported instead of replacing the first.
-            if (std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.widget == timeSeries_; })) {
-                lines.push_back("\"" + name + "\" is a second time series; only the first is drawn.");
-                continue;
-            }
+        if (route == nullptr) {
+            lines.push_back("\"" + name + "\" is not a result file the window draws.");
+            continue;
+        }
+        // Each page holds one table, so a second file for a page in the same call is reported
+        // instead of replacing the first.
+        if (std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.kind == route->kind; })) {
+            lines.push_back("\"" + name + "\" is a second " + route->noun + "; only the first is drawn.");
+            continue;
+        }
+        QWidget* widget = nullptr;
+        if (route->kind == PageKind::TimeSeries) {
             timeSeries_->SetTable(table, name);
-            pages.push_back({timeSeries_, "Time series"});
-        } else if (key == "profilesnapshot.csv") {
+            widget = timeSeries_;
+        } else if (route->kind == PageKind::Profile) {
             // The profile page may refuse a table; a non-empty result is the reason, and the file
             // then gets no page.
             const std::string problem = profile_->SetTable(table, name);
@@ -96,14 +129,13 @@
                 lines.push_back(problem + "; it is not drawn.");
                 continue;
             }
-            pages.push_back({profile_, "Profile"});
-        } else if (key == "massbalance.csv") {
+            widget = profile_;
+        } else {
             massBalance_->SetTable(table);
-            pages.push_back({massBalance_, "Mass balance"});
-        } else {
-            lines.push_back("\"" + name + "\" is not a result file the window draws.");
-            continue;
+            widget = massBalance_;
         }
+        pages.push_back({route->kind, widget, QString::fromUtf8(route->title),
+                         QString::fromStdU16String(path.u16string())});
         // Only files that got a page reach this line.
         lines.push_back("\"" + name + "\": " + Size(table) + ".");
     }
@@ -113,7 +145,10 @@
         return lines;
     }
     while (count() > 0) removeTab(0);
-    for (const Page& page : pages) addTab(page.widget, page.title);
+    for (const Page& page : pages) {
+        // The tool tip tells files of the same name in different folders apart.
+        setTabToolTip(addTab(page.widget, page.title), page.source);
+    }
     setCurrentIndex(0);
     return lines;
 }
